A texture parameter that carries a UIName annotation and is not set by the script always starts out with data/default.dds. An effect author cannot name a fitting default in the effect file, and a parameter meant for a cube map still receives that file loaded as an ordinary texture. Let such a parameter name its own default with a string annotation "ResourceName", and let "ResourceType" with the value "Cube" ask for a cube texture. If the named texture cannot be loaded, warn and use data/default.dds. Parameters without "ResourceName" keep today's default.

AddTweakableDefaults gives an entry to a parameter that has a string UIName annotation and that no script list already names. For the number types the entry holds the effect's own current value and goes in disabled. The texture case is different: its entry goes in enabled and always holds data/default.dds, loaded as ScriptResource::Texture. The effect file therefore decides that the texture is tweakable, but it has no say in what the texture is.

This matters most because the entry is enabled, so the default is what actually gets drawn until somebody replaces it. A normal map that starts as a generic image shades wrongly. A parameter sampled as a cube map is worse off, since the load kind is fixed and the parameter can never start with a cube texture. The only way out today is to name the texture in every script that uses the effect, which defeats the purpose of having a default.

The effect file is the right place for this information, because UIName already sits on the parameter as an annotation. I read two more string annotations from the same parameter: ResourceName for the path and ResourceType for the kind. Only the exact value "Cube" selects ScriptResource::CubeTexture, and any other value or a missing annotation means an ordinary texture. Deriving the kind from the samplers that read the parameter would spare authors the second annotation. It would also mean searching the other parameters for a match and deciding what to do when samplers disagree, which is too much for a default.

Take a parameter envMap with a UIName, ResourceName "data/sky.dds" and ResourceType "Cube". Under the present lines its entry holds data/default.dds, loaded as an ordinary texture, and the two extra annotations are ignored. Under the new lines LoadTweakableTexture asks for data/sky.dds as ScriptResource::CubeTexture and the entry holds that resource. A parameter diffuseMap with only a UIName gets data/default.dds in both cases, through the same LoadScriptResource call with the same arguments.

Loading can fail in two ways. A missing file makes the resource manager report an error, which throws core::Exception. A name that is already in use by a resource of another kind gives an empty pointer without throwing, for example when a file first loaded as an ordinary texture is later asked for as a cube. Both paths end in one warning that names the path and the parameter, and then in the ordinary default. I considered letting the exception through, as happens for a texture that a script names. Binding can also happen again after an effect file is reloaded, though, and a typing mistake in an optional annotation should not stop drawing when a usable default exists. If data/default.dds itself cannot be loaded, that error still propagates as it does now, because its load stays outside the try block.

Three annotations now need the same question answered: is it there, and does it hold a string? StringAnnotation answers it with std::get_if and returns null otherwise, so the UIName check uses it as well. The condition for skipping a parameter is unchanged: no UIName, a UIName of another type, or a name already taken. A ResourceName that is not a string counts as absent and leads to the ordinary default without a warning.

One limit follows from the entry being stored in mPass.textureParams. On a later bind the parameter's name is probably found among the collected names, so a ResourceName altered during a hot reload would not replace the texture for a shader that already has its entry. That matches how the number defaults are kept, and it protects a value someone has since tweaked, so I leave it alone.

Tests can install their own loader with SetScriptResourceLoader and record the kind and name of each request. They should pin down that ResourceName alone asks for an ordinary texture, that "Cube" asks for a cube texture, and that a parameter with only a UIName still asks for data/default.dds. Two more cases belong to the fallback: a loader that throws core::Exception for the named path, and one that returns an empty pointer. In both, the entry should end up with the default resource and stay enabled.

@@ -138,6 +138,36 @@
     return flag && *flag;
 }
 
+// The text of a parameter's string annotation, null when it is missing or holds another type.
+const std::string* StringAnnotation(const CompiledEffect& effect, ParameterHandle handle,
+                                    const char* name) {
+    const Annotation* annotation = effect.GetAnnotationByName(handle, name);
+    return annotation ? std::get_if<std::string>(&annotation->value) : nullptr;
+}
+
+// The texture a tweakable parameter starts with: the one its ResourceName annotation names, read
+// as a cube texture when ResourceType is "Cube", else data/default.dds.
+std::shared_ptr<core::resources::Resource> LoadTweakableTexture(const CompiledEffect& effect,
+                                                                ParameterHandle handle,
+                                                                const std::string& parameter) {
+    if (const std::string* path = StringAnnotation(effect, handle, "ResourceName")) {
+        const std::string* type = StringAnnotation(effect, handle, "ResourceType");
+        const ScriptResource kind =
+            type && *type == "Cube" ? ScriptResource::CubeTexture : ScriptResource::Texture;
+        try {
+            // Empty when the name already belongs to a resource of another kind.
+            if (auto resource = LoadScriptResource(kind, core::Widen(*path)))
+                return resource;
+        } catch (const core::Exception&) {
+            // Only a default is lost, so the warning below is enough.
+        }
+        core::Logging::Get()->Warning("Default texture " + *path + " of parameter " + parameter +
+                                          " not available, using data/default.dds",
+                                      kSource, __LINE__);
+    }
+    return LoadScriptResource(ScriptResource::Texture, L"data/default.dds");
+}
+
 } // namespace
 
 // at() throws std::out_of_range for Count or any value past the table.
@@ -232,16 +262,15 @@
 
 // For each effect parameter that has a string UIName annotation and that no script entry names,
 // adds an entry holding the effect's current value. Number entries go in disabled, so the effect's
-// own value stays in use until one is enabled. Texture entries go in enabled, pointing at
-// data/default.dds. Parameters of other types are skipped, and their names are not recorded.
+// own value stays in use until one is enabled. Texture entries go in enabled, pointing at the
+// texture of the ResourceName annotation, or at data/default.dds without a usable one. Parameters
+// of other types are skipped, and their names are not recorded.
 void Shader::AddTweakableDefaults(std::set<std::string>& names) {
     const CompiledEffect& effect = *mEffect->Handle();
     for (int i = 0; i < effect.ParameterCount(); ++i) {
         const ParameterHandle handle = effect.GetParameter(i);
         const EffectParameter& parameter = effect.GetParameterDesc(handle);
-        const Annotation* label = effect.GetAnnotationByName(handle, "UIName");
-        if (!label || !std::holds_alternative<std::string>(label->value) ||
-            names.count(parameter.name))
+        if (!StringAnnotation(effect, handle, "UIName") || names.count(parameter.name))
             continue;
         // The value is read as four floats, and each case below keeps only as many components as
         // its type has.
@@ -265,7 +294,7 @@
         case ParameterType::Texture:
             AddEntry(mPass.textureParams, parameter.name,
                      ShaderParameters::texture{
-                         LoadScriptResource(ScriptResource::Texture, L"data/default.dds")},
+                         LoadTweakableTexture(effect, handle, parameter.name)},
                      true);
             break;
         default:
